When the receive path and the reference reassembly disagree, the fuzz target aborts without saying anything about the disagreement. Whoever gets the crashing input has to work out by hand whether a result, console line or delivery differed, or the slot's carried frame or picture state, and after which read.

Before it aborts, the target should report on standard error which part of the outcome differs, where the first difference lies, what both sides hold around it, and how the input was run (addressing way and read size). Inputs on which both paths agree should print no such report, and no comparison may become weaker.

The entry point calls `runOnce` twice, once for the reference and once for the receive path, compares the two returned strings and calls `std::abort()` when they differ. Nothing is printed before the abort. The fuzzer probably keeps the crashing input and shows a stack, but that stack ends in the entry point, because the comparison happens only after both runs have finished. It therefore says nothing about the frame or handler at fault.

The cause lies in how `runOnce` packs its result. The console lines, deliveries and `[result N]` marks of every read go into `seen`, which is copied into `out`. The carried bytes follow directly, then the `[state ...]` text, then one digit per entry of `pieceReceived`. Once these are joined, a bare offset into the string would not help much: the reader would have to know how long each part was to tell a carry difference from a picture difference. So the parts have to stay apart until they are compared.

I let `runOnce` return a small struct, `RunOutcome`. It has one string per read, the carried frame, the picture state, and the piece flags. The per-read strings need `seen` to be cleared at the start of each read instead of once per run, so the comment on `seen` has to change with it. The flags get a string of their own because an offset into that string is then simply the piece index, which is what someone debugging a picture wants to know.

The smaller alternative is to keep the single string and print the first differing offset with some bytes around it. That would often be readable, since the `[result` marks separate the reads. However, camera bytes can turn up in console lines and deliveries, so looking for those marks afterwards would be guesswork. Another option is to print both strings whole, but they hold picture bytes and can be long, and the reader would still have to find the difference alone. Keeping the parts separate costs little and makes the report exact.

The check must not get weaker. If every read string, the carry, the state and the flags are equal pairwise, the old joined strings are equal too, so anything that aborts today still aborts. The new comparison is slightly stricter in theory: two runs whose joined text matched only because a boundary shifted now count as different, and that would be a real disagreement. Both runs loop over the same `size` and `step`, so they always produce the same number of reads, and indexing one list by the other's length is safe.

Take an input of 200 bytes whose first byte is 0x02. The low bit gives way 1, and the remaining bits give a step of 65, so the reads start at input bytes 1, 66, 131 and 196. Suppose the second read completes nothing else, and the reference returns 0 where the receive path returns -1. Today the strings differ and the process aborts with no explanation. With the new lines it first says that the runs differ in the read at input byte 66, at offset 8. It then shows `[result 0]` with 10 bytes for the reference and `[result -1]` with 11 bytes for the receive path, and finally names the 200 bytes, way 1 and the read size of 65.

As a second case, suppose all reads agree but the flag of piece 5 is set on one side only. Today that is one differing digit somewhere behind the carry and the state text. In the new report it appears as the received pieces at offset 5, with the first 37 flags of each side beneath it.

Only the first differing read is reported, because the reads after it often just follow from the same divergence. The carry, the picture state and the flags are still each compared and reported, since they show what state the divergence left behind. When one string is a prefix of the other, the search stops at the shorter length. The excerpt then ends in `<end>` on that side, so a missing tail is easy to recognise. An input of one byte performs no reads, which leaves the read list empty and the read comparison trivially equal.

The excerpts can contain arbitrary bytes, so anything outside printable ASCII is written as `\xNN`, the same notation the library uses for its console lines. The report goes to standard error because the library's console lines go to standard output, and standard error is normally unbuffered, so the text should be out before `std::abort()` runs. Names for the read strings are built only after a mismatch, which matters because a step of 1 gives one read per input byte and the target has to stay fast. I include `<cstdio>` explicitly, as `std::snprintf` is already used here, and `<algorithm>` for `std::min`.

To check this, agreeing inputs should run as before with no report. A deliberate temporary disagreement, such as altering the result of one side for a single read, should produce the report for that read and then abort. The same trick on the carried bytes and on one piece flag covers the other parts. The opening comment also has to say that the target explains itself before it stops.

@@ -3,10 +3,12 @@
 // stream_fuzz cuts them, go through both on the same prepared slot; the
 // dispatch results, console lines, deliveries (picture bytes included) and
 // the slot's carried frame and picture state must agree, or the target
-// stops. Answers fail at once, as in stream_fuzz (the slot's socket is no
-// socket).
+// reports on standard error where they differ and stops. Answers fail at
+// once, as in stream_fuzz (the slot's socket is no socket).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,7 +26,7 @@
 namespace {
 
 PlatWaker sink;
-std::string seen;  // console lines and deliveries of one run, in order
+std::string seen;  // console lines, deliveries and result of one read, in order
 
 void tap(const char* text, size_t length) { seen.append(text, length); }
 
@@ -36,6 +38,30 @@
                   plate, confidence, headText, headCode, c1, c2, c3, c4);
     seen += fields;
     if (picture != nullptr && size > 0) seen.append(reinterpret_cast<const char*>(picture), static_cast<size_t>(size));
+}
+
+// Prints the bytes of text around `at` on standard error, those outside
+// printable ASCII as \xNN.
+void printAround(const char* name, const std::string& text, size_t at) {
+    size_t from = at > 32 ? at - 32 : 0;
+    size_t to = std::min(text.size(), at + 32);
+    std::fprintf(stderr, "  %s, %zu bytes, from %zu: ", name, text.size(), from);
+    for (size_t i = from; i < to; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        std::fprintf(stderr, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
+    }
+    std::fputs(to == text.size() ? "<end>\n" : "\n", stderr);
+}
+
+// Whether one part of the outcome is the same; reports the first difference.
+bool samePart(const std::string& part, const std::string& reference, const std::string& received) {
+    if (reference == received) return true;
+    size_t at = 0;
+    while (at < reference.size() && at < received.size() && reference[at] == received[at]) ++at;
+    std::fprintf(stderr, "the runs differ in the %s, at offset %zu\n", part.c_str(), at);
+    printAround("reference", reference, at);
+    printAround("receive path", received, at);
+    return false;
 }
 
 ClientSlot* prepareSlot() {
@@ -63,21 +89,42 @@
     return true;
 }();
 
-std::string runOnce(const uint8_t* data, size_t size, size_t step, bool reference) {
+// What one run gave, in parts, so that a report can name the one that differs.
+struct RunOutcome {
+    std::vector<std::string> reads;  // `seen` of each read
+    std::string carry;               // the unfinished frame left in the slot
+    std::string state;               // the picture's progress and size
+    std::string pieces;              // '0' or '1' for each piece of the picture
+};
+
+// Compares every part; of the reads only the first that differs is reported.
+bool sameOutcome(const RunOutcome& reference, const RunOutcome& received, size_t step) {
+    size_t i = 0;
+    while (i < reference.reads.size() && reference.reads[i] == received.reads[i]) ++i;
+    bool same = i == reference.reads.size() || samePart("read at input byte " + std::to_string(1 + i * step),
+                                                        reference.reads[i], received.reads[i]);
+    same = samePart("carried frame", reference.carry, received.carry) && same;
+    same = samePart("picture state", reference.state, received.state) && same;
+    return samePart("received pieces", reference.pieces, received.pieces) && same;
+}
+
+RunOutcome runOnce(const uint8_t* data, size_t size, size_t step, bool reference) {
     zezavaSetCommunicateWay((data[0] & 1) + 1);
     ClientSlot* slot = prepareSlot();
-    seen.clear();
+    RunOutcome out;
     for (size_t at = 1; at < size; at += step) {
+        seen.clear();
         int n = static_cast<int>(size - at < step ? size - at : step);
         int result = reference ? testing_support::referenceFeedReceivedBytes(data + at, n, slot)
                                : feedCameraBytes(data + at, n, slot);
         seen += "[result " + std::to_string(result) + "]";
+        out.reads.push_back(seen);
     }
-    std::string out = seen;
-    out.append(reinterpret_cast<const char*>(slot->link.carry.bytes), static_cast<size_t>(slot->link.carry.length));
-    out += "[state " + std::to_string(slot->plate.picture.inProgress) + " " + std::to_string(slot->plate.pictureSize) +
-           "]";
-    for (uint8_t r : slot->plate.picture.pieceReceived) out += static_cast<char>('0' + (r & 1));
+    out.carry.assign(reinterpret_cast<const char*>(slot->link.carry.bytes),
+                     static_cast<size_t>(slot->link.carry.length));
+    out.state = "[state " + std::to_string(slot->plate.picture.inProgress) + " " +
+                std::to_string(slot->plate.pictureSize) + "]";
+    for (uint8_t r : slot->plate.picture.pieceReceived) out.pieces += static_cast<char>('0' + (r & 1));
     prepareSlot();
     return out;
 }
@@ -88,6 +135,11 @@
     (void)ready;
     if (size < 1) return 0;
     size_t step = (data[0] >> 1) == 0x7F ? size : 1 + static_cast<size_t>(data[0] >> 1) * 64;
-    if (runOnce(data, size, step, true) != runOnce(data, size, step, false)) std::abort();
+    RunOutcome reference = runOnce(data, size, step, true);
+    RunOutcome received = runOnce(data, size, step, false);
+    if (!sameOutcome(reference, received, step)) {
+        std::fprintf(stderr, "  input of %zu bytes, way %d, reads of up to %zu bytes\n", size, (data[0] & 1) + 1, step);
+        std::abort();
+    }
     return 0;
 }
